When a staged folder may not be moved because of what lies in it, the refusal names only the first bad entry met. A folder that holds both a link and a file with more than one name is therefore refused twice, with a different reason each time, and whoever clears it up learns of the second problem only after another attempt. The refusal should name the first entry of every kind of problem met below the folder, in the order they are met. A folder with a single kind of problem should keep the text it gets today.

`EntryRefusal` turns the walk below a held folder into one text that says why the folder may not be moved. Its lambda picks the words for the entry's `fault`, puts `entry.path` behind them, stores the result in `refusal` and returns false. That return value ends the walk, so the text can hold one entry at most, whatever else lies further on in the tree.

This is fine for deciding whether to refuse, since one bad entry is enough. It is less helpful as an explanation. The four values of `EntryFault` have different causes and different remedies: a link has to be removed or replaced by what it points to, a file with more than one name has to be copied afresh, an unreadable entry is probably a matter of access, and a folder that lies too deep is a matter of layout. Someone who fixes the one that is named and tries again may then meet the next kind, and four rounds or more are possible before the folder is accepted.

Take `C:\sl_dll` with a link at `sub\link` and a file `two.dat` that has a second name elsewhere, and let the listing give `sub` first. Under the present lines the refusal is "reparse point at C:\sl_dll\sub\link" and `two.dat` goes unmentioned. With the change it becomes "reparse point at C:\sl_dll\sub\link; hard link at C:\sl_dll\two.dat". If `two.dat` is met first, the two parts swap places, because I keep the order of the walk.

Keeping that order matters for compatibility. The first part of the new text is exactly the whole of today's text, so a reader who knows the present wording finds it where it was. Sorting the parts by kind would give a steadier order, but it could move today's text away from the front. I see no gain in that which would justify it.

The obvious alternative is to name every bad entry. A tree copied with many links could then produce a text of any length, and this text is handed back as a single refusal that probably ends up in one log line. Naming the first entry of each kind has a natural bound of four paths, needs no arbitrary limit, and still tells the reader which kinds of repair are needed. A folder whose entries all share one kind of fault keeps its present text, even when there are several such entries. With two hard links and nothing else, for example, the result is still "hard link at " and the path of the first one.

I also consider calling the walk once per kind and stopping each time at the first match. That would need no state, but it would go over the tree up to four times, and the contents could change between two passes. One walk with a small collector is simpler to reason about. The visitor already decides by its return value whether the walk goes on, so `ForEachRefusedEntry` needs no new behaviour.

The collector, `CFaultSummary`, remembers which faults it has named and the text so far. `Add` returns true straight away for a kind that is already named, so the walk goes on and the text is left alone. For a new kind it appends the separator when there is text already, then the words and the path. It returns false once `kEntryFaults` kinds are named, because later entries could add nothing to the text. A vector searched with `std::find` is enough for four values, which is why `<algorithm>` joins the includes.

The words move into `FaultWords`, a switch over `EntryFault`, with the four phrases unchanged down to their trailing spaces. The nested conditional treats everything that is not one of three named faults as unreadable. The switch lists all four enumerators, so a compiler that warns about unhandled enumerators can point at a fifth one. `kEntryFaults` has to grow with the enumeration as well, and its comment says so. If it were forgotten, the walk would stop after four kinds, and the refusal would still be there, only one part shorter.

The cost changes only for folders that are refused for an entry. Today such a walk ends at the first bad entry, whereas the new one usually runs to the end, unless all four kinds turn up before that. A clean folder has to be walked completely already, since its visitor is never called and so cannot stop anything. A refusal therefore costs about as much as an acceptance of a tree of the same size, which I find acceptable for a check that is made before a whole tree is moved.

`StagedFolderRefusal` keeps its order of checks. A refusal of the folder's own security is still returned alone, and the entries are looked at only when the security passes. I do not join the two: while the wrong people may change the folder, a list of its entries says little, and the text for that case should stay as it is. A short comment at the return statement records this, because after the change a reader could expect all reasons to be gathered there as well.

The separator is a semicolon and a space. Windows allows both in file names, so the text cannot be split back into entries reliably. It is written for people, and `CheckSetup.cpp` takes it as one string from `StagedFolderRefusal`. How that caller goes on to use it still has to be checked for a length limit, since up to four paths can now stand in it; an empty string continues to mean that the folder may be moved.

A test should pin down a folder with a link and a hard link, expecting both parts joined by "; " in the order of the walk. Since the listing decides that order, putting one fault alone in each of two folders is not enough to fix it; the test should either feed a listing of its own through `SetDirectoryListing` or accept both orders. A second case with two hard links should expect a single part, which guards the unchanged text. A third with a refused owner and a link inside should expect the security text alone.

@@ -1,5 +1,6 @@
 #include "environment/StagingFolder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/Locations.h"
@@ -18,24 +19,65 @@
                                       FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                       GENERIC_ALL;
 
+// How many kinds of fault EntryFault tells apart: once an entry of each is
+// named, a refusal has no more to say.
+constexpr size_t kEntryFaults = 4;
+// What stands between two entries that a refusal names.
+constexpr wchar_t kBetweenFaults[] = L"; ";
+
 bool IsTrusted(PSID sid, PSID runningUser) {
     return fw::IsWellKnownSid(sid, WinLocalSystemSid) || fw::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
            fw::SidsEqual(sid, runningUser);
 }
 
-// Why the tree below the held `folder` may not be moved: the first link or
-// file with more than one name met; empty when there is none.
+// The words that a refusal puts before the path of an entry with `fault`.
+const wchar_t* FaultWords(EntryFault fault) {
+    switch (fault) {
+    case EntryFault::Link:
+        return L"reparse point at ";
+    case EntryFault::HardLink:
+        return L"hard link at ";
+    case EntryFault::TooDeep:
+        return L"too deep at ";
+    case EntryFault::Unreadable:
+        break;
+    }
+    return L"cannot read ";
+}
+
+// Gathers the text of a refusal from the entries of one walk: the first
+// entry of each kind of fault, in the order they are met. Later entries of
+// a kind already named leave the text as it is, so that it stays short
+// however many there are.
+class CFaultSummary {
+public:
+    // Takes the next refused entry; false once every kind of fault is named
+    // and the walk may stop.
+    bool Add(const RefusedEntry& entry) {
+        if (IsNamed(entry.fault)) return true;
+        if (!m_strText.empty()) m_strText += kBetweenFaults;
+        m_strText += FaultWords(entry.fault) + entry.path;
+        m_named.push_back(entry.fault);
+        return m_named.size() < kEntryFaults;
+    }
+    // Empty when no entry was taken.
+    const std::wstring& Text() const { return m_strText; }
+
+private:
+    bool IsNamed(EntryFault fault) const {
+        return std::find(m_named.begin(), m_named.end(), fault) != m_named.end();
+    }
+
+    std::vector<EntryFault> m_named;
+    std::wstring m_strText;
+};
+
+// Why the tree below the held `folder` may not be moved: the first entry met
+// of each kind of fault; empty when there is none.
 std::wstring EntryRefusal(const fw::CHeldFolder& folder) {
-    std::wstring refusal;
-    ForEachRefusedEntry(folder, [&](const RefusedEntry& entry) {
-        const wchar_t* what = entry.fault == EntryFault::Link       ? L"reparse point at "
-                              : entry.fault == EntryFault::HardLink ? L"hard link at "
-                              : entry.fault == EntryFault::TooDeep  ? L"too deep at "
-                                                                    : L"cannot read ";
-        refusal = what + entry.path;
-        return false;
-    });
-    return refusal;
+    CFaultSummary summary;
+    ForEachRefusedEntry(folder, [&](const RefusedEntry& entry) { return summary.Add(entry); });
+    return summary.Text();
 }
 
 // ForEachRefusedEntry below `folder`, `depth` levels below where it began.
@@ -106,6 +148,8 @@
         SecurityRefusal(fw::CSecurityDescriptor::OfObject(folder.Handle(), OWNER_SECURITY_INFORMATION |
                                                                                 DACL_SECURITY_INFORMATION),
                         runningUser.empty() ? nullptr : runningUser.data());
+    // Refused security stands alone: the entries are looked at, and their
+    // faults gathered, only in a folder whose security passes.
     return refusal.empty() ? EntryRefusal(folder) : refusal;
 }
 
